When a dialog in the MessageService tests misbehaves, the run tells us too little. If the active modal widget is not a message box, or the scheduled key press does not close the box, the call under test can stay blocked and the test never finishes. Two of the key presses do not even check that a box is there. A failure in the loop over message kinds also does not say which kind was being checked. Such failures should name the question or kind concerned, and the unexpected or unanswered dialog should be dismissed so that the test can end.

The real-dialog test depends on a key press that is scheduled before a blocking call and runs inside the dialog's own event loop. If that callback does not close the dialog, nothing else in the test does, and showMessage() or askYesNo() does not return. So the callback is where a fault has to be both reported and cleaned up. At the moment it does only part of the first and none of the second.

The callbacks for "Gravar?" and for the question about leaving the system cast the active modal widget to QMessageBox and use ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from that lambda. The failure is recorded, but the dialog is still on screen and the caller is still waiting for it. A recorded failure is of little use if the process then hangs until something kills it.

The callbacks for "Deseja imprimir Recibo?" and "Continuar?" are weaker still. They pass QApplication::activeModalWidget() straight to QTest::keyClick(), so a null pointer or some unrelated dialog goes in without any check of ours. Also, none of the four callbacks looks at the box after the key press. A key that the box ignores leaves the call blocked with no message at all.

Suppose the active modal widget during "Gravar?" is a plain QDialog. Today the cast gives null, ASSERT_NE fails, the lambda returns and the QDialog stays open. With the new helper, the failure reads "expected a message box, but the active modal widget is QDialog", the trace adds "Gravar?", and the widget is asked to close. For a second case, suppose the box for "Continuar?" ignores Escape. Today keyClick() returns and nothing is reported. With the helper, the failure says that the key press left the box "Atenção" open, since that is the title for MessageKind::Warning, and the box is then rejected.

I put this into one function, pressInNextBox(), instead of repeating the checks in four lambdas. It takes the question as a label, the key, and an optional inspection that runs before the key press. The two callbacks that look at the box keep their checks on button texts and window titles as inspections, and the other two need only the label and the key. The explanation of the zero-delay timer moves to the helper, because the timer now lives there.

A watchdog timer that kills any dialog after some seconds would also end a hang. However, it needs an arbitrary delay, and it would report only that time ran out, not what went wrong. Checking right after the key press is more precise. QMessageBox handles Return and Escape by clicking the matching button directly, and that hides the box before keyClick() returns. So isVisible() should already be false at that point whenever the key was accepted, and no waiting is needed.

The two ways of dismissing differ on purpose. For a widget that is not a message box I only know that it is a QWidget, so close() is what I can call. For a message box, close() is not dependable, because QMessageBox ignores a close event when it has found no escape button. reject() hides the box regardless. The value that the blocked call then returns may happen to equal the expected button, for example No for "Continuar?", but this cannot hide the problem, because ADD_FAILURE() has already failed the test.

One case remains where the helper can only report. If an event loop runs and there is no modal widget at all, there is nothing to dismiss, so the message says that the widget is missing and the callback returns. I do not want to close every window of the application on a guess. I use ADD_FAILURE() with explicit returns rather than ASSERT macros, because the dismissal has to come after the report.

The loop over message kinds has a related weakness on the reporting side. All iterations share the same source lines, so a failed check such as the one on the result of showMessage() gives the same line number for each kind. A SCOPED_TRACE with the expected title identifies the entry, since each kind in the table is meant to have its own title. Converting k.title through QString gives UTF-8 text, so accented titles stay readable wherever the output is shown as UTF-8.

No expectation is loosened: the calls, the keys and the expected results stay as they are, and the null check on the box now covers all four key presses instead of two. The pass path gains one condition, namely that the box is hidden after its key press, and this follows from the call returning at all. The helper needs std::function, so I include <functional> directly, although MessageService.h already brings it in. The failure branches run only when the dialog code is broken. The way to check them is to make a dialog ignore its key temporarily and confirm that the test fails with the message and ends.

@@ -10,9 +10,44 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zudu::ui;
+
+namespace {
+
+// Schedules one key press for the message box that the next call opens. A zero-delay timer waits
+// for an event loop. The call starts one when it blocks, and by then the box is the active modal
+// widget. `question` names the call in failure messages, and `inspect` sees the box before the
+// key press. A dialog that is no message box, or that the key leaves open, is reported and
+// dismissed, so that the caller does not stay blocked.
+void pressInNextBox(const char* question, Qt::Key key,
+                    std::function<void(const QMessageBox*)> inspect = {}) {
+    QTimer::singleShot(0, [question, key, inspect] {
+        SCOPED_TRACE(question);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "missing");
+            if (modal)
+                modal->close();
+            return;
+        }
+        if (inspect)
+            inspect(box);
+        QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key press left the box \"" << qUtf8Printable(box->windowTitle())
+                          << "\" open";
+            // Unlike close(), this also works on a box without an escape button.
+            box->reject();
+        }
+    });
+}
+
+} // namespace
 
 TEST(MessageService, AScriptAnswersTheQuestionAndKeepsWhatWasAsked) {
     MessageScript script;
@@ -55,6 +90,8 @@
     // kinds have fixed titles.
     QApplication::setApplicationDisplayName(QStringLiteral("Teste"));
     for (const auto& k : kinds) {
+        // The checks below share their lines between the kinds, so a failure names the title.
+        SCOPED_TRACE(QString::fromUtf16(k.title).toStdString());
         script.answer(QMessageBox::Ok);
         EXPECT_EQ(showMessage(QStringLiteral("Falha"), k.kind), QMessageBox::Ok);
         const MessageRequest& r = script.asked().last();
@@ -75,15 +112,10 @@
 
 TEST(MessageService, TheRealDialogSpeaksPortugueseAndHonoursDefaults) {
     auto texts = std::make_shared<QStringList>();
-    // A zero-delay timer waits for an event loop. showMessage() below starts one when it blocks,
-    // and by then the box is the active modal widget.
-    QTimer::singleShot(0, [texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    pressInNextBox("Gravar?", Qt::Key_Return, [texts](const QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             texts->append(b->text());
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmação"));
-        QTest::keyClick(box, Qt::Key_Return);
     });
     // Return presses the default button, so this result shows that OK comes before Yes when both
     // are offered.
@@ -96,22 +128,17 @@
     EXPECT_EQ(*texts, QStringList({QStringLiteral("Cancelar"), QStringLiteral("Não"),
                                    QStringLiteral("OK"), QStringLiteral("Sim")}));
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    pressInNextBox("Deseja realmente sair do sistema?", Qt::Key_Return, [](const QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("VykSoftware"));
-        QTest::keyClick(box, Qt::Key_Return);
     });
     // Return picks No here, because askYesNo() was not told to default to Yes. The next call
     // passes true and the same key gives Yes.
     EXPECT_FALSE(askYesNo(QStringLiteral("Deseja realmente sair do sistema?")));
 
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    pressInNextBox("Deseja imprimir Recibo?", Qt::Key_Return);
     EXPECT_TRUE(askYesNo(QStringLiteral("Deseja imprimir Recibo?"), true));
 
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    pressInNextBox("Continuar?", Qt::Key_Escape);
     // No Cancel button is offered, so Escape falls to No.
     EXPECT_EQ(showMessage(QStringLiteral("Continuar?"), MessageKind::Warning,
                           QMessageBox::Yes | QMessageBox::No),
